The results header tests throw away much of what a load tells its listener. A pass told with the wrong line number, a skipped line that is left out or told twice, and a further header told in another language or not told at all would leave the table of header cases green. The tests should fail in those situations: stored passes should be checked together with their line numbers, lines should be told once and in order, and a repeated Russian or English header should be told again with the language of the first. The existing cases must keep their expectations.

The flaw is in ReadingListener, the test's own listener. Its Header override returns as soon as reading.headerLine is set, its Skipped override has an empty body, and its Stored override leaves the line number unnamed. Three of the facts that a load reports are therefore gone before any comparison takes place.

What a load owes its listener is written down with ReportLineListener in the core: lines are numbered from 1, every line is told once and in order, and a further header is told with the language of the first. The tests can rely on that contract, so what is missing is the checking, and the loader needs no change.

Take the case "Russian captions", whose lines are "<html>", kRussian, Row(1) and Row(2). The right report is a header on line 2 and passes on lines 3 and 4. Suppose the load told the passes with lines 4 and 5 instead. Today the reading is header 2, Russian, passes "1" and "2", which equals Found(2, kRu, {"1", "2"}), so the case succeeds although both numbers are wrong.

With the line kept, the same faulty load gives a reading whose passes are "1" on line 4 and "2" on line 5, while the expectation is {{3, "1"}, {4, "2"}}. The comparison fails and shows which number is off. A correct load gives exactly the expected pairs.

A small StoredPass struct with the line and the cell fits better than a second vector of numbers beside passes, because each expectation then shows a pass and its line side by side. I also prefer it to std::pair, since it has named members and its own PrintTo. Without that PrintTo, gtest would dump a mismatching element as raw bytes.

Skipped lines need a different treatment. Listing them in every expected Reading would be noisy, and most of that information follows from the header and the passes. It is enough that each of the three line callbacks passes its number to one helper, Tell, which expects it to be exactly one more than the last line told. A gap, a repetition and a wrong order all fail there.

That check cannot notice a load that stops telling too early, because nothing arrives after the last call. Read therefore also expects the last told number to be at least lines.size(). I use "at least" deliberately: Read ends each line with CR LF, and a load might count an empty line after the final one. These tests have no reason to decide that question, so one more line is accepted.

The cases without a header benefit as well. For {kGerman, "", Row(1)} the expectation remains an empty Reading, which a load that told nothing whatsoever would satisfy today. With the new check, the listener must have heard of at least lines 1 to 3 before that empty Reading counts as right.

For further headers the early return has to stay in some form, because the Reading describes the first header and the existing cases depend on that. Before returning, however, the listener can compare the language with the one it already holds. It also records every header line in headerLines, outside the Reading, so that a test interested in repeated headers can look at them.

I keep headerLines out of the Reading because of the case with a second kGerman row. Its title says that the row is passed over, and it is probably told as a further header, but the case itself does not settle that. Its expectation gains only the line numbers, with the passes on lines 2 and 4. If the row does arrive through Header, its language is checked like any other.

The repeated header deserves a test where the answer is clear, and the Russian and English captions provide it. For "<html>", the header, Row(1), the same header and Row(2), the listener must record header lines 2 and 4, a first header on line 2 in that language, and passes "1" on line 3 and "2" on line 5. Today a load that reported line 4 as merely skipped would go unnoticed.

To give that test access to headerLines, Read returns the whole listener instead of just its reading. The table then compares Read(c.lines).reading. This seems simpler to me than a second loading helper or an output parameter. The listener owns all that it records, so returning it by value is safe after the temporary directory and the table are gone.

Since expectations now also fail inside the callbacks and inside Read, a message attached only to the final EXPECT_EQ would not say which case was running. SCOPED_TRACE(c.what) around the loop body names the case for every one of those failures, including the final comparison.

The header positions, the languages and the first cells expected by the table all stay as they are, and each pass merely gains its number. In the case where a Russian header follows an English one, for instance, the header is still on line 3 and pass "2" is now expected on line 4. The checks rest on the documented contract, so the program should meet them as it stands, though running the suite still has to confirm that.

@@ -47,12 +47,24 @@
   return row;
 }
 
-// What a load made of a report: the header's line and language, and the first cells of the
-// stored passes.
+// A stored pass: the number of its line and the text of its first cell.
+struct StoredPass {
+  std::size_t line;
+  std::string cell;
+
+  bool operator==(const StoredPass&) const = default;
+};
+
+// Lets gtest print a StoredPass on failure instead of its bytes.
+void PrintTo(const StoredPass& pass, std::ostream* out) {
+  *out << testing::PrintToString(pass.cell) << " on line " << pass.line;
+}
+
+// What a load made of a report: the first header's line and language, and the stored passes.
 struct Reading {
   std::optional<std::size_t> headerLine;
   std::optional<HeaderLanguage> language;
-  std::vector<std::string> passes;
+  std::vector<StoredPass> passes;
 
   bool operator==(const Reading&) const = default;
 };
@@ -68,34 +80,54 @@
  public:
   void TextEncoding(ReportFile::Encoding) override {}
   void Header(std::size_t line, HeaderLanguage language, std::string_view) override {
-    // Only the first header the loader reports is kept; later calls are ignored.
-    if (reading.headerLine) return;
+    Tell(line);
+    headerLines.push_back(line);
+    // The reading keeps the first header; a further one must come with the same language.
+    if (reading.headerLine) {
+      EXPECT_EQ(language, *reading.language) << "for the further header on line " << line;
+      return;
+    }
     reading.headerLine = line;
     reading.language = language;
   }
-  void Skipped(std::size_t) override {}
-  void Stored(std::size_t, std::string_view text, const PassRecord&) override {
+  void Skipped(std::size_t line) override { Tell(line); }
+  void Stored(std::size_t line, std::string_view text, const PassRecord&) override {
+    Tell(line);
     // Takes the text of the first cell: from the first "</td>", back to the nearest '>' before it.
     // For "<td title=\"A=1; \">3</td>" that gives "3".
     const std::size_t end = text.find("</td>");
     const std::size_t start = text.rfind('>', end) + 1;
-    reading.passes.emplace_back(text.substr(start, end - start));
+    reading.passes.push_back({line, std::string(text.substr(start, end - start))});
   }
 
   Reading reading;
+  // The lines told as a results header, the first one and any further ones.
+  std::vector<std::size_t> headerLines;
+  // The last line told, 0 before any.
+  std::size_t told = 0;
+
+ private:
+  // Every line is told once, in order, whatever the load makes of it.
+  void Tell(std::size_t line) {
+    EXPECT_EQ(line, told + 1) << "a line is left out, told twice or told out of order";
+    told = line;
+  }
 };
 
-Reading Read(const std::vector<std::string>& lines) {
+// The listener after the load of a report of these lines.
+ReadingListener Read(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   const TempDir dir;
   ReadingListener listener;
   PassTable table;
   LoadReport(dir.Write("report.htm", text), table, listener);
-  return listener.reading;
-}
-
-Reading Found(std::size_t line, HeaderLanguage language, std::vector<std::string> passes) {
+  // Not an equality: an empty line after the last CR LF may be told as well.
+  EXPECT_GE(listener.told, lines.size()) << "the last lines are not told";
+  return listener;
+}
+
+Reading Found(std::size_t line, HeaderLanguage language, std::vector<StoredPass> passes) {
   return {line, language, std::move(passes)};
 }
 
@@ -118,33 +150,45 @@
     std::vector<std::string> lines;
     Reading expected;
   } cases[] = {
-      {"Russian captions", {"<html>", kRussian, Row(1), Row(2)}, Found(2, kRu, {"1", "2"})},
-      {"English captions", {"<html>", kEnglish, Row(1), Row(2)}, Found(2, kEn, {"1", "2"})},
-      {"German captions", {"<html>", kGerman, Row(1), Row(2)}, Found(2, kAny, {"1", "2"})},
+      {"Russian captions",
+       {"<html>", kRussian, Row(1), Row(2)},
+       Found(2, kRu, {{3, "1"}, {4, "2"}})},
+      {"English captions",
+       {"<html>", kEnglish, Row(1), Row(2)},
+       Found(2, kEn, {{3, "1"}, {4, "2"}})},
+      {"German captions",
+       {"<html>", kGerman, Row(1), Row(2)},
+       Found(2, kAny, {{3, "1"}, {4, "2"}})},
       {"the English first caption alone, as the Russian one",
        {"<tr align=right><td>Pass</td>", Row(1)},
-       Found(1, kEn, {"1"})},
+       Found(1, kEn, {{2, "1"}})},
       {"a Russian header after an English one wins",
        {kEnglish, Row(1), kRussian, Row(2)},
-       Found(3, kRu, {"2"})},
+       Found(3, kRu, {{4, "2"}})},
       {"an English header after a caption row wins",
        {kGerman, Row(1), kEnglish, Row(2)},
-       Found(3, kEn, {"2"})},
+       Found(3, kEn, {{4, "2"}})},
       {"a caption row must be followed by a data row", {kGerman, "", Row(1)}, none},
       {"a data row needs a profit", {kGerman, Row(1, ""), Row(2)}, none},
       {"the first caption row followed by a data row",
        {kGerman, "<br>", Row(1), kGerman, Row(2), Row(3)},
-       Found(4, kAny, {"2", "3"})},
+       Found(4, kAny, {{5, "2"}, {6, "3"}})},
       {"six cells", {sixCells, Row(1)}, none},
-      {"eight cells, the further one passed over", {eightCells, Row(1)}, Found(1, kAny, {"1"})},
+      {"eight cells, the further one passed over",
+       {eightCells, Row(1)},
+       Found(1, kAny, {{2, "1"}})},
       {"an empty caption", {emptyCaption, Row(1)}, none},
       {"a caption row at the line's start", {atLineStart, Row(1)}, none},
       {"a further caption row with the same first caption is passed over",
        {kGerman, Row(1), kGerman, Row(2)},
-       Found(1, kAny, {"1", "2"})},
+       Found(1, kAny, {{2, "1"}, {4, "2"}})},
       {"an English header on the last line", {Row(1), kEnglish}, none},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.lines), c.expected) << c.what;
+  for (const auto& c : cases) {
+    // Names the case for the listener's own checks too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(c.lines).reading, c.expected);
+  }
 }
 
 TEST(ResultsHeader, IsToldWithItsLineInTheAnsiCodePage) {
@@ -164,4 +208,21 @@
   EXPECT_EQ(listener.text, kRussian);
 }
 
+TEST(ResultsHeader, IsToldAgainWithTheLanguageOfTheFirst) {
+  const struct {
+    const char* what;
+    HeaderLanguage language;
+    std::string header;
+  } cases[] = {
+      {"Russian captions", HeaderLanguage::kRussian, kRussian},
+      {"English captions", HeaderLanguage::kEnglish, kEnglish},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadingListener listener = Read({"<html>", c.header, Row(1), c.header, Row(2)});
+    EXPECT_EQ(listener.headerLines, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(listener.reading, Found(2, c.language, {{3, "1"}, {5, "2"}}));
+  }
+}
+
 }  // namespace
